The two sound switches do not handle their stored state well. A sound effects switch stored as off in an earlier run reads as off after a restart, but nothing here silences the effects until it is set again. Starting music while music is stored as off rewrites and saves that same setting, and announces the save, although the player changed nothing. Changing a switch takes two saves, so an interruption between them can lose a first switch-off. A stored effects-off should take effect from first use, playing music should save no settings, and a switch change should be one save with one report.

A switch lives in two preference keys, one that marks it as set and one that holds its volume. `isSoundSwitchOff` answers true when the first is true and the second is false. The setters do two jobs at once: they push a volume of 0 or 1 to the audio player, and they store the same volume through `storeSoundSwitch`. Nothing offers the first job without the second, and the three problems come from that coupling or from the way the storing is done.

The effects switch shows the gap most clearly. The audio player starts at full volume, and the only thing in these lines that lowers the effects volume is `setEffectOff`. The constructor only sets the current music name to "0". Suppose an earlier run left `kFirstRunSoundSet` at 1 and `effectVol` at 0. In a new process `isEffectOff()` is true, so the settings popup shows the effects as off, while the player's effects volume is still 1. Some other startup code could be setting it, which is worth checking, but the class that owns the switch should not depend on that. With the new constructor the same stored values give an effects volume of 0 as soon as the instance is made.

Music has the opposite problem. `playMusic` does apply a stored off, but through `setMusicOff(true)`, which writes back the values it has just read. With `kFirstSoundRunSoundSet` at 1 and `musicVol` at 0, one `playMusic` call today sets the music volume to 0, stores both keys again and goes through `flushSettings` twice, which means two calls of `reportProgressSave`. The menu and the stage both ask for their track this way, so a player who turned music off in an earlier run and has touched no setting since could be told about a failed settings save. Under the new lines the same call sets the volume to 0 and does not touch the store.

The third problem is in `storeSoundSwitch`, which flushes after each of its two writes. The store replaces its file atomically, but that protects one flush, not the pair. If a switch is turned off for the first time and the process dies between the flushes, the disk holds a volume of 0 without the set mark. `isSoundSwitchOff` then answers false and the choice is lost. Setting both values in memory and flushing once closes that window, because the file on disk has either both new values or neither. It also gives one report for each change of a switch instead of two.

I describe each switch by a small constant `SoundSwitch` that holds its two keys and a pointer to the `AudioPlayer` member function that sets its volume. Two helpers then cover both switches: `applyStoredOff` reads the store and silences the player without saving, and `setSoundSwitch` applies a new state and saves it. I could keep passing the keys separately and repeat the player call for effects and for music, but that leaves room for pairing the wrong keys with the wrong volume. The member pointer works with the virtual functions, so a recording player put in place by a test still receives the calls.

The constructor applies the effects switch only. Music does not need it there, because `playMusic` applies the stored music-off before any track starts. It has to stay in `playMusic` and not move to the constructor, since the settings slider writes the music volume directly and may have raised it since the last track. The call also stays ahead of the early return for a track that already plays, so asking for the same track again still silences it when music is stored as off.

`applyStoredOff` does nothing when the switch is on or was never set. It deliberately does not push a volume of 1 in that case, because that would overwrite a level chosen with the slider each time a track starts. In `setSoundSwitch` the player is updated before the save, as the setters do now, so a failed save still leaves the sound in the state the user asked for during this run. The keys and the stored integers 0 and 1 do not change, so existing preference files read as before.

One side effect needs to be accepted: if an earlier save failed, a later `playMusic` with music off no longer retries it by accident. The next change of a switch does so through its own flush, and that is the moment when a report about settings makes sense to the player.

A test should store the effects switch as off, destroy the `SoundBLL` instance, put in a fresh recording player and check that making the instance again brings its effects volume to 0. Another should store music as off, listen for save reports and check that `playMusic` sends none while the music volume becomes 0. A third should check that `setEffectOff(true)` sends exactly one report and that both keys are in the saved file afterwards.

@@ -11,9 +11,39 @@
 namespace {
 // The slider works in percent.
 constexpr float kSliderScale = 100.0f;
+
+// One of the two switches: its preference keys and the audio player's volume
+// that it rules.
+struct SoundSwitch {
+  const char* setKey;
+  const char* volumeKey;
+  void (kite::AudioPlayer::*setVolume)(float volume);
+};
+
+constexpr SoundSwitch kEffectSwitch = {SoundBLL::kEffectSetKey, SoundBLL::kEffectVolumeKey,
+                                       &kite::AudioPlayer::setEffectsVolume};
+constexpr SoundSwitch kMusicSwitch = {SoundBLL::kMusicSetKey, SoundBLL::kMusicVolumeKey,
+                                      &kite::AudioPlayer::setBackgroundMusicVolume};
+
+// A switch reads as off only once it has been set.
+bool isSoundSwitchOff(const SoundSwitch& sound) {
+  kite::UserDefault* store = kite::UserDefault::getInstance();
+  return store->getBoolForKey(sound.setKey) && !store->getBoolForKey(sound.volumeKey);
+}
+
+// Silences the audio player's side of a switch stored as off. Saves nothing,
+// and leaves the volume alone when the switch is on.
+void applyStoredOff(const SoundSwitch& sound) {
+  if (isSoundSwitchOff(sound)) (kite::AudioPlayer::getInstance()->*sound.setVolume)(0.0f);
+}
 }  // namespace
 
-SoundBLL::SoundBLL() { setCurrentMusic(kite::__String::create("0")); }
+SoundBLL::SoundBLL() {
+  setCurrentMusic(kite::__String::create("0"));
+  // The audio player starts at full volume, whatever an earlier run stored.
+  // The music switch is applied with each track, in playMusic.
+  applyStoredOff(kEffectSwitch);
+}
 
 SoundBLL::~SoundBLL() {
   if (currentMusic != nullptr) currentMusic->release();
@@ -28,12 +58,6 @@
   currentMusic = music;
 }
 
-// A switch reads as off only once it has been set.
-static bool isSoundSwitchOff(const char* setKey, const char* volumeKey) {
-  kite::UserDefault* store = kite::UserDefault::getInstance();
-  return store->getBoolForKey(setKey) && !store->getBoolForKey(volumeKey);
-}
-
 // Flushes the store and reports how it went: a setting that is not kept is
 // told, as progress is.
 static void flushSettings(kite::UserDefault* store) {
@@ -43,33 +67,27 @@
   reportProgressSave(ProgressSaveReport::Subject::kSoundSettings, store->getFilePath(), saved, saved ? 0 : error);
 }
 
-// Stores the switch's volume (0 or 1) and marks it set, flushing each write.
-static void storeSoundSwitch(const char* setKey, const char* volumeKey, float volume) {
+// Applies the switch to the audio player, then stores its volume (0 or 1) and
+// its set mark in one save: the disk never holds one without the other.
+static void setSoundSwitch(const SoundSwitch& sound, bool off) {
+  (kite::AudioPlayer::getInstance()->*sound.setVolume)(off ? 0.0f : 1.0f);
   kite::UserDefault* store = kite::UserDefault::getInstance();
-  store->setIntegerForKey(volumeKey, static_cast<int>(volume));
-  flushSettings(store);
-  store->setIntegerForKey(setKey, 1);
+  store->setIntegerForKey(sound.volumeKey, off ? 0 : 1);
+  store->setIntegerForKey(sound.setKey, 1);
   flushSettings(store);
 }
 
-bool SoundBLL::isEffectOff() { return isSoundSwitchOff(kEffectSetKey, kEffectVolumeKey); }
+bool SoundBLL::isEffectOff() { return isSoundSwitchOff(kEffectSwitch); }
 
-void SoundBLL::setEffectOff(bool off) {
-  const float volume = off ? 0.0f : 1.0f;
-  kite::AudioPlayer::getInstance()->setEffectsVolume(volume);
-  storeSoundSwitch(kEffectSetKey, kEffectVolumeKey, volume);
-}
+void SoundBLL::setEffectOff(bool off) { setSoundSwitch(kEffectSwitch, off); }
 
-bool SoundBLL::isMusicOff() { return isSoundSwitchOff(kMusicSetKey, kMusicVolumeKey); }
+bool SoundBLL::isMusicOff() { return isSoundSwitchOff(kMusicSwitch); }
 
-void SoundBLL::setMusicOff(bool off) {
-  const float volume = off ? 0.0f : 1.0f;
-  kite::AudioPlayer::getInstance()->setBackgroundMusicVolume(volume);
-  storeSoundSwitch(kMusicSetKey, kMusicVolumeKey, volume);
-}
+void SoundBLL::setMusicOff(bool off) { setSoundSwitch(kMusicSwitch, off); }
 
 void SoundBLL::playMusic(const std::string& file) {
-  if (isMusicOff()) setMusicOff(true);
+  // Each time: the settings slider may have raised the volume since.
+  applyStoredOff(kMusicSwitch);
   kite::AudioPlayer* player = kite::AudioPlayer::getInstance();
   // A current track that was stopped (the menu stops the music before
   // asking for its own) starts again.
